Tidy up the spreadsheet command tests. Both tests repeat how a menu action is looked up and triggered, how a workbook's path in the export folder is formed, and how the opened file is checked. A misnamed action is dereferenced as a null pointer instead of being reported by name. The fixture also keeps window and data module pointers that its bound window already provides, and the check on the table's final row is skipped for the empty client list. State each of these steps once, report a missing action as a test failure, and check the final row for all three exports.

Both tests in this fixture follow the same pattern: trigger a menu action, then look at what arrived in `opened` and in the export folder. Each test spells that pattern out for itself. The lookup `window->findChild<QAction *>(...)->trigger()` stands in both, once with a `QLatin1StringView` around a `const char *` and once with a `QString` literal. The expression `paths().Exportpad +` a file name occurs four times, and the comparison of `opened` with a one-element `QStringList` occurs twice.

The lookup is the part that can actually hurt. `findChild` returns a null pointer when no child has the requested name, and both places call `trigger()` on the result at once. If an action such as `Excel3` were renamed in the menu, the test would call a member function on a null pointer. That is undefined behaviour and would probably crash the test program, without saying which name was wrong.

The test support header already has the right tool for this. `test::child<T>` looks a child up by name, records a test failure with the parent's name, the type and the missing name, and then throws, so that the test ends there. It has an overload for `const char *`, so the action names can stay plain literals without a wrapper. Given a wrong name such as `"Excel9"`, the present lines dereference null, whereas the new lines report that the window has no `QAction` named `"Excel9"` and stop that test in an orderly way.

I put the lookup in a fixture member, `trigger`, which also clears `opened` first. The loop in the first test does that clearing by hand today, because three exports run in a single test and each must be judged by its own opened file. Tying the clearing to the trigger means a later test with several commands cannot forget it. In the text limit test the action is triggered once, so the additional clear has no effect on what is checked there.

Two more small members cover the rest of the repetition. `exported` forms the path of a workbook in the export folder, and `expectOpened` compares `opened` with exactly that one path. The comparison remains an equality on the whole list, so a second opened file or a missing one still fails. I keep triggering and checking apart because the text limit test waits between them for the message box to go and then inspects its text. Merging both into one call would move the check on `opened` ahead of that wait.

The first test builds an array of an anonymous struct with four fields and loops over it. The body of that loop is really a procedure with four parameters, so I make it one: `checkExport` takes the action, the file, the table and the expected number of sheet rows. The test itself then becomes three calls. I considered keeping the array and only swapping in the new helpers, but the struct declaration would still take more space than the cases it describes. `SCOPED_TRACE(action)` moves into the member, so a failure still says which export it belongs to, even though the failing line now lies in shared code.

The condition around the last check can go as well. Today `currentRow()` is compared with `recordCount() - 1` only when the table is not empty, with a comment that an empty table has no last row to check. `Dataset` documents that `currentRow()` is -1 when there is no current row, and `recordCount()` is 0 for an empty list, so the right-hand side is also -1. The same comparison therefore holds for an empty table, and no branch is needed.

Worked through with the values, the client export `Excel2` expects a sheet of 1 row because no clients are seeded. Under the present lines its row check is skipped. Under the new lines it compares -1 with -1, so an export that left an empty table claiming a current row would now be caught. For the part export `Excel3`, whose expected sheet has 2 + 2 = 4 rows, the table holds two records, and the check compares a current row of 1 with 2 - 1 = 1, exactly as before.

The fixture also stores `window` and `globals` as raw pointers next to `bound`, which already hands out both. They need two assignments in `SetUp` and two member declarations, and they keep pointing at destroyed objects once `bound.reset()` has run in `TearDown`. Once the lookup lives in `trigger`, nothing in the tests needs `window` directly, and `globals` is needed only for the tables. I drop both members and ask `bound` at the point of use, which leaves one owner and no copies that could go stale.

Some details have to stay as they are. Each table is still put on its first row before the export, because otherwise ending on the last row would not show that the export moved it. Clearing `opened` now happens after that move instead of before it, which makes no difference as long as moving a table opens no workbook, and I have no reason to expect that it does. The expected row counts stay written as `3 + 4`, `1` and `2 + 2`. Deriving them from `recordCount()` would weaken the check, since a table that came up empty by mistake would then agree with its own short sheet.

In the text limit test the assertions on the message text, the opened workbook and the content of cell B4 all remain, and so does their order. Only the table access, the trigger, the opened-file check and the path given to `readWithOpenpyxl` use the shorter forms. That the workbook is still opened after its text was cut stays pinned down.

No new test case is needed, because the existing two exercise every new member. What they should pin down is that each export writes and opens its own file with the expected number of rows and leaves its table on the last row, or on no row when it is empty. The program itself is untouched, and the helpers rest only on declarations that the included headers already provide.

@@ -38,8 +38,6 @@
                       u"INSERT INTO onderdeel (id, bestelnr, omschr, prijs) VALUES ('D1','A','Moer',1.5),"
                       "('D2','B','Bout',2)"_s});
         bound = std::make_unique<test::BoundMainWindow>();
-        window = bound->window();
-        globals = bound->globals();
         // Records the paths instead of opening them in a desktop program; TearDown restores
         // openWithDesktop before the window goes.
         openSpreadsheet = [this](const QString &path) { opened << path; };
@@ -51,48 +49,52 @@
         bound.reset();
     }
 
+    // The path of a workbook in the export folder.
+    static QString exported(const QString &file) { return paths().Exportpad + file; }
+
+    // Triggers the window's action of this name; `opened` then holds only what was opened since.
+    void trigger(const char *action)
+    {
+        opened.clear();
+        test::child<QAction>(*bound->window(), action)->trigger();
+    }
+
+    // Checks that this workbook of the export folder was opened, and nothing else.
+    void expectOpened(const QString &file) const { EXPECT_EQ(opened, QStringList{exported(file)}); }
+
+    // Triggers an export and checks that it writes a sheet of `rows` rows to `file`, opens that
+    // workbook and leaves the table on its last row.
+    void checkExport(const char *action, const QString &file, Dataset &table, int rows)
+    {
+        SCOPED_TRACE(action);
+        // Starting on the first row shows that the export moves the table.
+        table.first();
+        trigger(action);
+        expectOpened(file);
+        EXPECT_EQ(readSheet(exported(file)).rowCount(), rows);
+        // An empty table has no current row: both sides are then -1.
+        EXPECT_EQ(table.currentRow(), table.recordCount() - 1);
+    }
+
     test::BaseFolder base;
     std::unique_ptr<test::BoundMainWindow> bound;
-    TFMain *window = nullptr;
-    TFGlobals *globals = nullptr;
     QStringList opened;
 };
 
 TEST_F(SpreadsheetCommandTest, ExportsGoToTheExportFolderAndOpenInTheDesktopProgram)
 {
-    const struct {
-        const char *action;
-        QString file;
-        Dataset *table;
-        int rows; // of the sheet
-    } cases[] = {
-        {"Excel1", kExportBonnen, &globals->Bontable, 3 + 4},
-        {"Excel2", kExportOpdrachtgevers, &globals->OpdrachtgeverTable, 1},
-        {"Excel3", kExportOnderdelen, &globals->OnderdeelTable, 2 + 2},
-    };
-    // Each action exports its table to its own file in the export folder and opens it; no clients
-    // are seeded, so that sheet has one row.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.action);
-        opened.clear();
-        // Starting on the first row shows that the export moves the table and leaves it on the
-        // last row.
-        c.table->first();
-        window->findChild<QAction *>(QLatin1StringView(c.action))->trigger();
-        EXPECT_EQ(opened, QStringList{paths().Exportpad + c.file});
-        EXPECT_EQ(readSheet(paths().Exportpad + c.file).rowCount(), c.rows);
-        // An empty table has no last row to check.
-        if (!c.table->isEmpty()) {
-            EXPECT_EQ(c.table->currentRow(), c.table->recordCount() - 1);
-        }
-    }
+    TFGlobals &globals = *bound->globals();
+    checkExport("Excel1", kExportBonnen, globals.Bontable, 3 + 4);
+    // No clients are seeded, so that sheet has one row.
+    checkExport("Excel2", kExportOpdrachtgevers, globals.OpdrachtgeverTable, 1);
+    checkExport("Excel3", kExportOnderdelen, globals.OnderdeelTable, 2 + 2);
 }
 
 TEST_F(SpreadsheetCommandTest, TextsOverTheCellLimitAreCutAndNamedOnceAfterTheExport)
 {
     // One description of 40000 characters, above the cell limit.
     base.execSql({u"UPDATE onderdeel SET omschr = printf('%.40000c', 'o') WHERE id = 'D2'"_s});
-    globals->OnderdeelTable.refresh();
+    bound->globals()->OnderdeelTable.refresh();
     QStringList boxes;
     // Keeps the text of each message box as it opens, then accepts the box.
     test::whenModalOpens([&boxes](QWidget *w) {
@@ -101,7 +103,7 @@
         boxes << box->text();
         box->accept();
     });
-    window->findChild<QAction *>(u"Excel3"_s)->trigger();
+    trigger("Excel3");
     // Waits until no modal box is left.
     QTRY_VERIFY(!qApp->activeModalWidget());
     ASSERT_EQ(boxes.size(), 1);
@@ -109,9 +111,9 @@
     EXPECT_TRUE(boxes[0].contains(u"32.767"_s)) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(u"rij 4 (B): Omschr"_s)) << boxes[0].toStdString();
     // The workbook was written all the same, with the text cut, and opened.
-    EXPECT_EQ(opened, QStringList{paths().Exportpad + kExportOnderdelen});
+    expectOpened(kExportOnderdelen);
     // The cell holds exactly kCellTextLimit characters of the text.
-    EXPECT_EQ(test::readWithOpenpyxl(paths().Exportpad + kExportOnderdelen)[u"cells"_s][u"B4"_s][u"value"_s].toString(),
+    EXPECT_EQ(test::readWithOpenpyxl(exported(kExportOnderdelen))[u"cells"_s][u"B4"_s][u"value"_s].toString(),
               QString(kCellTextLimit, u'o'));
 }
 
